RdmPlanoAbast::call keeps its own list of the methods that write, apart from the branches in dispatch that carry them out. A writing method added to dispatch but forgotten in that list would run on SQLite without the database file check, and nothing would point to the omission. Please restructure the class's method handling so that each method's name, argument count, whether it writes and what it does are stated together, and both the file check and the dispatching rely on that single statement. Callers must notice no difference: same replies, same failures, same order of checks.

The data module answers seven methods, and what the code knows about each of them is spread over two functions. In call, a Boolean named writes is computed by comparing the method name with SetaSTP, DelReg and PrxCodigo. In dispatch, a chain of if statements compares the name again, builds an Args with the expected number of arguments, and runs the method. The two functions agree today, but only because somebody kept them in agreement by hand.

The weak point is the list in call. It decides whether DatabaseFileCheck::beforeWriting runs on a SQLite database, and that check exists because a damaged or read-only file can otherwise take a write silently and lose it later. If an eighth method that writes gets its branch in dispatch and nobody touches the list, the method works, its replies look right, and the check is skipped. Neither the compiler nor the method's own replies would reveal it.

So I want one place where a method is described completely: its name, how many arguments it takes, whether it writes, and the code that answers it. I use a small struct, Method, with exactly those four members, and a constexpr array with one entry per method. Someone who adds a method then has the writes value right beside the argument count, and the neighbouring entries show that it has to be stated.

A smaller remedy would be to move the name comparison into a helper such as a function that tells whether a method writes. That only relocates the second list; it would still be separate from the branches and could still fall behind them. Another possibility is to run the file check on SQLite for every method, which removes the list altogether. But then reads such as GetCountClasse would pay for the check, and would start to fail on a file that is merely read-only, which callers would notice.

I also consider calling the check from inside each writing branch. That puts the knowledge beside the method, but the check would then repeat in three bodies and would come after the Args constructor unless each branch took care of the order. Keeping a single check in call, driven by the entry's writes member, leaves the check where it is and changes only where the decision comes from.

The header declares dispatch as a private member taking the method name and the parameters, and that file stays as it is. I therefore keep the signature and make the function short: it looks the method up, builds the Args with the entry's argument count and calls the entry's function, or else throws the same MethodNotFound error with the same text. The bodies no longer belong to a member function, so they cannot use m_db; they receive the database as a parameter instead.

For the bodies I choose lambdas without captures that convert to a plain function pointer. There is nothing to capture, since the database and the arguments both arrive as parameters, and a function pointer lets the array be constexpr with no allocation or initialisation at start-up. A map from name to std::function would do the same job with more machinery, and a linear search over seven names costs about as much as the present chain of comparisons.

The return type has to be written out on the lambdas. PlanScratch::PrxCodigo returns an int, while the other methods return a QVariant, so a deduced return type would make that one lambda incompatible with the function pointer. With an explicit QVariant return type, the int converts implicitly at the return statement, which is what already happens when dispatch returns it, so the counter still reaches the transports as an integer variant.

Take a DelReg call with three arguments on a SQLite database. Under the present lines, writes becomes true at the second of the three comparisons, the file check runs, and dispatch reaches the DelReg branch and builds Args with an expected count of 3. Under the new lines, findMethod returns the DelReg entry, whose writes member is true, so the file check runs; dispatch then builds Args with the entry's count of 3 and calls the lambda with the same WorkKey expression.

Now take an unknown name, for example "Apagar". At present writes is false, no branch matches, and the final throw raises RemoteError with MethodNotFound. With the array, findMethod returns nullptr, so call must test the pointer before it reads the writes member; the short-circuit in the condition does that. dispatch finds nothing either and falls through to the same throw. A name with different case, such as "delreg", is equally unknown both ways, because the comparison stays case-sensitive.

The order of failures deserves care. A DelReg call with only two arguments on a SQLite file that fails the check is refused by the check at present, because the check precedes dispatch, where the arguments are counted. Had I built the Args in call beforehand, the wrong count would win instead. The entry alone tells whether the method writes, so the check can still come first and the count is still examined when dispatch builds the Args.

Inside the bodies I leave the argument handling as it stands. SetaSTP still takes its key from arguments 1, 2 and 7, GetRelPlanoVoo from 7, 1 and 2, and DelReg from 3, 1 and 2, with the same limits on each text. GetVooTrecho still checks its company codes before it queries, and PrxCodigo still refuses an empty or overlong key before it touches the counter. Only the source of the database and the surrounding syntax change, so the bodies stay easy to compare with their present form.

The position in the source needs one concession. call needs the lookup, while the method bodies currently follow it. Moving them all above call would displace code for no gain, so I declare findMethod together with Method in the anonymous namespace at the top, and define the array and the function further down, where the bodies already are. Reopening the anonymous namespace in the same source file refers to the same namespace, so the declaration and the definition match.

For tests, each of the seven names should still give its present reply, and an unknown name should still raise RemoteError with code -32601. The most useful case is the file check: on a SQLite file made read-only, SetaSTP, DelReg and PrxCodigo should be refused, while the four reading methods are not stopped by that check. One more case should call a writing method with a wrong argument count on such a file and expect the file's failure rather than -32602, which pins the order.

@@ -110,6 +110,19 @@
     const QVariantList& m_params;
 };
 
+// One method of the data module. Whether it writes is stated beside what it does, so that
+// whoever adds a method decides on the check made before a write.
+struct Method
+{
+    QLatin1StringView name;
+    int arguments;
+    bool writes;
+    QVariant (*answer)(const QSqlDatabase& db, const Args& a);
+};
+
+// The method called `name`, or nullptr; the methods themselves follow RdmPlanoAbast::call.
+const Method* findMethod(const QString& name);
+
 } // namespace
 
 QString RdmPlanoAbast::serverName()
@@ -130,8 +143,8 @@
                                     .count());
         }
     } record{start};
-    const bool writes = method == u"SetaSTP" || method == u"DelReg" || method == u"PrxCodigo";
-    if (writes && m_db.driverName() == u"QSQLITE")
+    const Method* known = findMethod(method);
+    if (known && known->writes && m_db.driverName() == u"QSQLITE")
         DatabaseFileCheck::beforeWriting(m_db.databaseName());
     try {
         return dispatch(method, params);
@@ -156,27 +169,26 @@
     }
 }
 
-QVariant RdmPlanoAbast::dispatch(const QString& method, const QVariantList& params)
-{
-    if (method == u"GetCompanhia") {
-        const Args a(method, params, 3);
-        return PlanCatalog(m_db).GetCompanhia(a.text(1), a.text(2), a.text(3, branchCode));
-    }
-    if (method == u"GetVooTrecho") {
-        const Args a(method, params, 4);
+namespace {
+
+// Every method of the data module: name, number of arguments, whether it writes, and its
+// answer. The arguments are already counted when the answer runs.
+constexpr Method methods[] = {
+    {"GetCompanhia"_L1, 3, false, [](const QSqlDatabase& db, const Args& a) -> QVariant {
+        return PlanCatalog(db).GetCompanhia(a.text(1), a.text(2), a.text(3, branchCode));
+    }},
+    {"GetVooTrecho"_L1, 4, false, [](const QSqlDatabase& db, const Args& a) -> QVariant {
         const QString cias = a.text(1);
         for (const QString& code : PlanCatalog::companyCodes(cias))
             a.check(code, companyCode);
-        return PlanCatalog(m_db).GetVooTrecho(cias, a.text(2), a.text(3), a.text(4, branchCode));
-    }
-    if (method == u"SetaSTP") {
-        const Args a(method, params, 7);
+        return PlanCatalog(db).GetVooTrecho(cias, a.text(2), a.text(3), a.text(4, branchCode));
+    }},
+    {"SetaSTP"_L1, 7, true, [](const QSqlDatabase& db, const Args& a) -> QVariant {
         const WorkKey key{a.text(1, branchCode), a.dateTime(2), a.text(7, workCode)};
-        return PlanScratch(m_db).SetaSTP(key, a.text(3, companyCode), a.text(4, flightNumber),
-                                         a.text(5, legCode), a.dateTime(6).date());
-    }
-    if (method == u"GetRelPlanoVoo") {
-        const Args a(method, params, 7);
+        return PlanScratch(db).SetaSTP(key, a.text(3, companyCode), a.text(4, flightNumber),
+                                       a.text(5, legCode), a.dateTime(6).date());
+    }},
+    {"GetRelPlanoVoo"_L1, 7, false, [](const QSqlDatabase& db, const Args& a) -> QVariant {
         const WorkKey key{a.text(7, branchCode), a.dateTime(1), a.text(2, workCode)};
         QStringList types;
         for (int at = 3; at <= 6; ++at) {
@@ -184,25 +196,39 @@
             if (!flag.isEmpty() && flag != u"0" && !types.contains(flag))
                 types.append(flag);
         }
-        return PlanScratch(m_db).GetRelPlanoVoo(key, types);
-    }
-    if (method == u"GetCountClasse") {
-        const Args a(method, params, 1);
-        return PlanCatalog(m_db).GetCountClasse(a.text(1));
-    }
-    if (method == u"DelReg") {
-        const Args a(method, params, 3);
-        return PlanScratch(m_db).DelReg(
+        return PlanScratch(db).GetRelPlanoVoo(key, types);
+    }},
+    {"GetCountClasse"_L1, 1, false, [](const QSqlDatabase& db, const Args& a) -> QVariant {
+        return PlanCatalog(db).GetCountClasse(a.text(1));
+    }},
+    {"DelReg"_L1, 3, true, [](const QSqlDatabase& db, const Args& a) -> QVariant {
+        return PlanScratch(db).DelReg(
             WorkKey{a.text(3, branchCode), a.dateTime(1), a.text(2, workCode)});
-    }
-    if (method == u"PrxCodigo") {
-        const Args a(method, params, 1);
+    }},
+    {"PrxCodigo"_L1, 1, true, [](const QSqlDatabase& db, const Args& a) -> QVariant {
         const QString key = a.text(1);
         if (key.isEmpty() || key.size() > PlanScratch::maxKeyLength)
             throw RemoteError(JsonRpc::InvalidParams,
                               u"PrxCodigo: a chave deve ter de 1 a %1 caracteres."_s.arg(
                                   PlanScratch::maxKeyLength));
-        return PlanScratch(m_db).PrxCodigo(key);
-    }
+        return PlanScratch(db).PrxCodigo(key);
+    }},
+};
+
+const Method* findMethod(const QString& name)
+{
+    for (const Method& m : methods) {
+        if (name == m.name)
+            return &m;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QVariant RdmPlanoAbast::dispatch(const QString& method, const QVariantList& params)
+{
+    if (const Method* known = findMethod(method))
+        return known->answer(m_db, Args(method, params, known->arguments));
     throw RemoteError(JsonRpc::MethodNotFound, u"Método desconhecido em %1."_s.arg(serverName()));
 }
